When one of this fuzz harness's own checks fails, the process aborts without writing a word. The only trace is the abort itself, so finding out which check failed, on which sentence, and on which layout and field means replaying the input under a debugger. A failing check should say on stderr which condition did not hold and where, how far into the stream the run was, and which sentence, payload, fragment slot, layout, fill bits and field were in hand where those apply. It must still abort, and the checks themselves must stay as strict as they are.

The harness reports its findings through `require`, which calls `std::abort()` when its argument is false. That is the right reaction for a fuzz target, because the abort is what marks the input as a finding. The weakness is that nothing is written first. The function receives only a `bool`, so by the time it runs, the text of the condition and the place of the call are already lost.

Other information is missing too. `checkCode` decodes one payload by every entry of `kAisLayouts`, twice per layout, once with `aisPayloadFillBits` and once with `extraFill`, and `checkRecord` then walks `layout.fields`. Even a stack trace that names the failing line inside `checkRecord` does not say directly which layout, which fill bits and which field were current. In an optimised build those locals may well be gone. `checkFragmentTable` has the same problem with its slot index.

`countOf` has its own bare `std::abort()` for a Hex field without a matching BitCount field. That would be a mistake in a layout table and not in a decoder, and today it looks exactly like any other failure. It should go through the same report, with a sentence of its own in place of a condition.

To capture the condition text I need the preprocessor. I considered `std::source_location` as a default argument, since the headers already need C++20, but it gives only a position and not the expression, and its support depends on the pairing of compiler and standard library. So `require` becomes a function-like macro that passes the condition, its spelling and `__LINE__` to `requireAt`. Keeping the lower-case name is a small departure from macro style, but it leaves all the existing checks reading as they do now. It is defined after the includes, so it cannot affect a header.

The macro is variadic so that a comma outside parentheses in some later condition does not break the call. The arguments are evaluated exactly once, as the parenthesised first argument of `requireAt`. The `#__VA_ARGS__` part only produces a string. This matters because the conditions contain calls such as `boundedLength` and `aisDecode`, which must not run twice.

For the surrounding state I prefer one small structure, `checking`, to extra parameters on the checks. Passing the layout, field, fill bits and offset into each `require` would clutter every condition and would still leave `boundedLength` without them. With a file-level object the code that moves the run forward records where it is, and `failCheck` reads it. The harness already works through file-level objects such as `aisPayloadBuffer`, so this fits. On a passing run the cost is a few stores, with no formatting at all.

The state has to be cleared at the right moments, or a report would mislead. `checking.field` goes back to null before the list-entry check, because `entries` concerns the whole record and naming the last field there would point at the wrong thing. `checking.layout` goes back to null once the decode loops finish, so that a later failure in the fragment table does not claim to be about a layout. The slot returns to -1 after its loop. Finally, `checking = {}` runs before the feed loop, because a fuzzing process calls the entry point many times.

Stale data is also a risk in the buffers. `aisPayloadBuffer` and `currentSentenceName` are process-wide, so they can still hold text from an earlier input. The report therefore writes the sentence name only when the last feed returned a non-zero code, and the payload only when that code is `kCodeVdm` or lies above `kCodeAisBase`. Those are the same codes for which the main loop calls `checkCode`. The code is stored directly after `feedBuffer` returns, so the check on `left` already reports the new value.

The texts being reported may be the very ones that are broken. `boundedLength` exists to catch a missing terminator, so printing such a text with a plain `%s` could read beyond its array. `reportText` takes the size of the array and stops there or at the first NUL. It also escapes bytes outside printable ASCII, since mutated payloads can carry anything. A payload byte 0x1b appears as `\x1b` and a double quote as `\x22`, which keeps each text on one line and unambiguous.

`boundedLength` needs one more thing. A failure inside it always carries the same line and the same condition, `end != nullptr`, whichever text was being measured. I give it a short description of that text and let it write the description and the size before the failing `require`. The default wording is "the field's text", which suits the calls in `checkRecord` because the field is named further down in the report. The calls for the slot payload, the slot's sentence name, the current sentence name and the payload buffer each pass their own description.

As an example, suppose slot 3 held `fragment_total` 2 and `fragment_number` 2 after a feed that began at stream byte 0 and returned 0. The check on the fragment number is false because 2 is not less than 2. Today the process aborts with no output from the harness. With the report, stderr shows the line number with `slot.fragment_number >= 1 && slot.fragment_number < slot.fragment_total`, then `feed from stream byte 0, code 0`, then `fragment slot 3`. There is no sentence or payload line, because the code is 0.

A second example is a completed message 18, code 68, with `extraFill` at 7, where the list of some layout came out with 0 entries. `entries > 0` is false, and today this is again a silent abort. The report would give the condition, code 68, the sentence name `!AIVDM_MSG18`, the payload with its own fill bits, and then the layout's record name with its message type and `fill bits 7`. I include the message type because messages 1 and 2 share one record type, so the record name alone may not tell them apart. No field line appears, as the field has been cleared by then.

The report does not depend on buffered output surviving the abort, because stderr is unbuffered by default. `failCheck` is marked `[[noreturn]]`, so `countOf` still needs no return statement after it. The stream offset counts bytes of the stream that is actually fed. In sentence mode that is the framed text and not the raw fuzz input, so the report calls it a stream byte.

No condition is weakened, and none of the inputs that pass today can start to fail, since only assignments and a null test in `boundedLength` are new on the passing path. What deserves confirmation is the failing path itself. Temporarily inverting one condition in `checkFragmentTable`, one at the end of `checkRecord` and the terminator test in `boundedLength` should each produce the matching report and still end in an abort. I would not keep such a case in the harness, because a fuzz target that aborts on purpose is useless as a target.

@@ -7,8 +7,11 @@
 // frames it with a start character, a correct checksum and CR LF, so that mutated
 // fields, counts, identifiers and payloads reach the fragment assembly instead of
 // failing the checksum.
+//
+// A check that fails writes its condition and where the run stood to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +28,71 @@
 
 using namespace ais;
 
-void require(bool condition) {
+// Where the run stands, kept up to date for the report of a failed check.
+struct CheckState {
+    int offset = 0;                            // stream byte at which the last feed began
+    int code = 0;                              // what that feed returned
+    int slot = -1;                             // fragment slot being checked, -1: none
+    const AisMessageLayout* layout = nullptr;  // layout being decoded, null: none
+    int fill = 0;                              // fill bits given to that decode
+    const AisField* field = nullptr;           // field being checked, null: none
+};
+CheckState checking;
+
+// Writes at most `size` characters of a text that may lack its terminator. Quotes,
+// backslashes and bytes outside printable ASCII are written as hexadecimal escapes.
+void reportText(const char* label, const char* text, int size) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (int i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || text[i] == '"' || text[i] == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(text[i], stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void failCheck(const char* condition, int line) {
+    std::fprintf(stderr, "fuzz_ais: check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "  feed from stream byte %d, code %d\n", checking.offset, checking.code);
+    // Without a code from this feed, name and payload may be those of an earlier input.
+    if (checking.code != 0) {
+        reportText("sentence", nmeaz::currentSentenceName, nmeaz::kSentenceNameSize);
+    }
+    if (checking.code == nmeaz::kCodeVdm || checking.code > nmeaz::kCodeAisBase) {
+        reportText("payload", aisPayloadBuffer, kPayloadBufferSize);
+        std::fprintf(stderr, "  payload's own fill bits %d\n", aisPayloadFillBits);
+    }
+    if (checking.slot >= 0) {
+        std::fprintf(stderr, "  fragment slot %d\n", checking.slot);
+    }
+    if (checking.layout != nullptr) {
+        std::fprintf(stderr, "  layout %s (message %d), fill bits %d\n",
+                     checking.layout->recordName, checking.layout->messageType, checking.fill);
+    }
+    if (checking.field != nullptr) {
+        std::fprintf(stderr, "  field %s\n", checking.field->name);
+    }
+    std::abort();
+}
+
+void requireAt(bool condition, const char* text, int line) {
     if (!condition) {
-        std::abort();
-    }
-}
-
-int boundedLength(const char* text, int size) {
+        failCheck(text, line);
+    }
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define require(...) requireAt((__VA_ARGS__), #__VA_ARGS__, __LINE__)
+
+// `what` names the text in the report when its terminator is missing.
+int boundedLength(const char* text, int size, const char* what = "the field's text") {
     const void* end = std::memchr(text, '\0', static_cast<std::size_t>(size));
+    if (end == nullptr) {
+        std::fprintf(stderr, "fuzz_ais: %s has no terminator in its %d bytes\n", what, size);
+    }
     require(end != nullptr);
     return static_cast<int>(static_cast<const char*>(end) - text);
 }
@@ -40,15 +100,19 @@
 void checkFragmentTable() {
     require(aisFragmentRingIndex() >= 0 && aisFragmentRingIndex() < kFragmentSlots);
     for (int i = 0; i < kFragmentSlots; ++i) {
+        checking.slot = i;
         const AisFragment& slot = aisFragmentSlot(i);
         if (slot.fragment_total == 0) {
             continue;
         }
         require(slot.fragment_total >= 2);
         require(slot.fragment_number >= 1 && slot.fragment_number < slot.fragment_total);
-        require(boundedLength(slot.payload, kFragmentPayloadSize) <= kMaxPayloadChars);
-        require(boundedLength(slot.sentence_name, sizeof slot.sentence_name) <= 5);
-    }
+        require(boundedLength(slot.payload, kFragmentPayloadSize, "the slot's payload") <=
+                kMaxPayloadChars);
+        require(boundedLength(slot.sentence_name, sizeof slot.sentence_name,
+                              "the slot's sentence name") <= 5);
+    }
+    checking.slot = -1;
 }
 
 alignas(8) char record[1024];
@@ -67,12 +131,13 @@
             return field;
         }
     }
-    std::abort();
+    failCheck("the Hex field has a BitCount field", __LINE__);
 }
 
 void checkRecord(const AisMessageLayout& layout, int payloadLength) {
     const char gate = aisGateDigit(layout, record);
     for (const AisField& field : layout.fields) {
+        checking.field = &field;
         const char* at = record + field.offset;
         const bool decoded = aisGateOpen(field.decodeWhen, gate);
         // Up to message 24 every field counts as present, as the fixed lists need.
@@ -125,6 +190,7 @@
                 break;
         }
     }
+    checking.field = nullptr;  // the list belongs to the whole record
     const int entries = aisListEntryCount(layout, record);
     require(entries > 0 && entries <= layout.maxListEntries);
 }
@@ -134,8 +200,10 @@
 
 void checkCode(int code) {
     const char* name = nmeaz::currentSentenceName;
-    require(boundedLength(name, nmeaz::kSentenceNameSize) <= nmeaz::kSentenceNameSize - 1);
-    const int payloadLength = boundedLength(aisPayloadBuffer, kPayloadBufferSize);
+    require(boundedLength(name, nmeaz::kSentenceNameSize, "the current sentence name") <=
+            nmeaz::kSentenceNameSize - 1);
+    const int payloadLength =
+        boundedLength(aisPayloadBuffer, kPayloadBufferSize, "the payload buffer");
     require(payloadLength <= kMaxPayloadChars);
     if (code <= nmeaz::kCodeAisBase) {
         require(std::strstr(name, "_MSG") == nullptr || code != nmeaz::kCodeVdm);
@@ -150,11 +218,14 @@
     // Decoders do not check the type: every layout must cope with every payload.
     require(aisPayloadFillBits >= 0 && aisPayloadFillBits <= 5);
     for (const AisMessageLayout& layout : kAisLayouts) {
+        checking.layout = &layout;
         for (int fill : {aisPayloadFillBits, extraFill}) {
+            checking.fill = fill;
             require(aisDecode(layout, aisPayloadBuffer, record, fill) == 1);
             checkRecord(layout, payloadLength);
         }
     }
+    checking.layout = nullptr;
 }
 
 nmeaz::ParserContext context;
@@ -207,10 +278,13 @@
     registerVdo(&context);
     aisResetFragmentTable();
 
+    checking = {};
     int offset = 0;
     while (offset < total) {
         int left = total - offset;
+        checking.offset = offset;
         const int code = nmeaz::feedBuffer(&context, bytes + offset, &left);
+        checking.code = code;
         require(left >= 0 && left < total - offset + (code == 0 ? 1 : 0));
         offset = total - left;
         if (code != 0 && (code == nmeaz::kCodeVdm || code > nmeaz::kCodeAisBase)) {
